The tests for reading a Uuid element count the bases that join the base list, but they do not look at what joined. A reader that stored a vendor base with its dashes, lost its name or put an entry in the list behind the base editor's back would still pass the count. Please cover the name and digits of an added base, the order in which several new bases join, reuse of an added base when its element is read again, and what watchers of the list hear during a read. Existing checks must stay.

The readElement test takes a count from its data row and compares the list length with 3 + entriesAdded, then compares the index of the base. Those two checks say that something joined the list and where the UUID points. They say nothing about the entry itself, so its name and its digits could both be wrong while the row passes.

The round trip test is close to having the same gap. It reads a dashed base into a list of one entry and checks that the list has two entries and that the index is 1. The content of entry 1 is only exercised indirectly, by reading the element back. If both reads went wrong in the same way, for instance by keeping the dashes each time, the second read would still find the entry.

There is a second silent property. BaseUUIDs tells its watchers before and after each entry that goes through append(), and the base editor's model depends on that for its views. A reader that pushed an entry straight into list() would give the same length and the same index, so the present checks would pass while an open editor showed a stale list. The tests themselves use list() directly, which makes that shortcut easy to copy.

I want one small helper for this, a ListWatcher that registers itself in its constructor and unregisters in its destructor. Tying registration to scope matters because QCOMPARE and QVERIFY return from the test function on failure. A watcher left registered after such a return would be a dangling pointer for whatever appends next, and watchers belong to the process, not to one list.

The helper records each call as text together with the length of the list at that moment. Recording the length is what separates a correct notification from one that comes too late: an announcement for row 3 must arrive while the list still has three entries, and the confirmation must arrive when it has four. A plain counter of calls could not tell these apart. The removal calls are recorded as well, so an unexpected removal during a read also makes the comparison fail.

The expected record comes from appendsHeard, which takes the starting length and the number of entries. For a start of 3 and one new entry it gives "about to append 3, list of 3" and "appended, list of 4". For a count of zero it gives an empty list. That lets the readElement test use the existing entriesAdded column unchanged, so the rows that add nothing now also require silence, including those of them where reading ends with an error.

I considered adding name and base columns to the readElement rows instead of writing a separate test. Most of those rows probably add nothing, so they would carry empty columns whose meaning depends on another column. A separate addedBase test, where each row adds exactly one entry, can state the stored name and digits plainly and needs no condition in its body.

Take the row with the base "fedcba98-7654-3210-fedc-ba9876543210" and the name "New". With the present checks, a length of 4 and an index of 3 would be enough for such an element, whatever text was stored. With the new ones the entry must hold "fedcba9876543210fedcba9876543210" and "New". The dashes have to be gone because setBase is documented to remove them, and the toUuid128 result is built from fixed positions in that text.

The template form is the other conversion worth pinning. For "0123xxxx89ABCDEF0123456789ABCDEF" setBase turns each lower-case x into 0, so the entry must hold "0123000089ABCDEF0123456789ABCDEF". I expect the capitals to survive, since setBase documents no change of case. The remaining rows cover listed digits under another name, a missing name, a base of only two digits and an empty base. They fix the fact that the reader stores these as they are and does not correct or refuse them.

Each addedBase row then reads the same element a second time and expects the very same base object. This checks that the lookup compares the converted text with the stored text: a lookup with the raw "0123xxxx" form would miss the stored "01230000" form and add a twin. The watcher lives across both reads, so its record must still hold exactly one append at the end.

One element at a time does not show how several new bases behave, so I also want a document with three Uuid elements, where the first and third share a base and the second has another. The indexes must come out as 3, 4 and 3, with "First" at entry 3 and "Second" at entry 4. An entry's position is the UUID's base index, so the order of joining is a result that callers can notice. The watcher must hear two complete pairs, for rows 3 and 4.

In that test the loop relies on the reader standing on the end of the Uuid element after a read, which the readElement test already requires. One readNext() then reaches either the next Uuid or the end of the enclosing element. I keep the document free of white space between elements so that no text token ends the loop early, and the comparison of all three indexes would reveal a loop that stopped too soon.

The round trip test gets direct checks on its first read: the base text equals vendorBase, the name is "Vendor", and toUuid128 gives "a1b22a00e5f60718293a4b5c6d7e8f90". The last one ties the stored digits to their purpose, because a dash left in the text would shift the characters after the value. The test for an unlisted base gains a check that the list still has two entries afterwards, since an index of 0 alone would not exclude a stray entry being added.

The tests rest on the documented behaviour of append(), setBase and the watcher interface, so they need no change in the program. The remaining point to watch is where the watcher is created. Its record asks for the list's length, so it should exist only once the list has been built. The readElement test already has a list when its UUID is constructed, and the new tests have one too when they create their watcher, because init builds the list before each test.

@@ -6,6 +6,7 @@
 #include "uuidvireo.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace modeltest;
@@ -37,6 +38,42 @@
 {
     // Only the element itself comes out, as the writeElement rows show.
     return written([&](QXmlStreamWriter *writer) { uuid.writeToXML(writer); });
+}
+
+// Records what the watchers of the base list are told, each call with the length of the list at
+// that moment. Registered for its own lifetime, so a failing check leaves no watcher behind.
+class ListWatcher : public BaseUUIDs::Watcher
+{
+public:
+    ListWatcher() { BaseUUIDs::addWatcher(this); }
+    ~ListWatcher() override { BaseUUIDs::removeWatcher(this); }
+
+    ListWatcher(const ListWatcher &) = delete;
+    ListWatcher &operator=(const ListWatcher &) = delete;
+
+    void aboutToAppend(int row) override { note(QStringLiteral("about to append %1").arg(row)); }
+    void appended() override { note(QStringLiteral("appended")); }
+    void aboutToRemove(int row) override { note(QStringLiteral("about to remove %1").arg(row)); }
+    void removed() override { note(QStringLiteral("removed")); }
+
+    QStringList heard;
+
+private:
+    void note(const QString &call)
+    {
+        heard << QStringLiteral("%1, list of %2").arg(call).arg(bases().size());
+    }
+};
+
+// What a ListWatcher hears when `count` entries join a list of `length` entries one by one.
+QStringList appendsHeard(int length, int count)
+{
+    QStringList heard;
+    for (int row = length; row < length + count; ++row) {
+        heard << QStringLiteral("about to append %1, list of %1").arg(row)
+              << QStringLiteral("appended, list of %1").arg(row + 1);
+    }
+    return heard;
 }
 
 } // namespace
@@ -63,6 +100,9 @@
     void readElement_data();
     void readElement();
     void readFromXmlChecksTheElement();
+    void addedBase_data();
+    void addedBase();
+    void newBasesJoinInDocumentOrder();
     void vendorUuidRoundTripReusesItsBase();
     void unlistedBaseReadsBackOnEntryZero();
 };
@@ -333,6 +373,7 @@
     // After readElement the reader must sit on the matching end element, on the error rows too.
     auto reader = readerAt(element);
     UUIDVireo uuid;
+    ListWatcher watcher;
     const QString error = uuid.readElement(reader.get());
     QTEST(error, "error");
     QTEST(uuid.value(), "value");
@@ -340,6 +381,8 @@
     QCOMPARE(reader->name(), QLatin1String("Uuid"));
     // Three entries are entry 0 plus the two vendor bases init appended.
     QCOMPARE(bases().size(), 3 + entriesAdded);
+    // The watchers hear of an added base, and of nothing when none is added.
+    QCOMPARE(watcher.heard, appendsHeard(3, entriesAdded));
     QCOMPARE(uuid.indexOfBaseUUID(), index);
 }
 
@@ -377,6 +420,74 @@
     QCOMPARE(uuid.value(), QStringLiteral("2a01"));
 }
 
+void TestUUIDVireo::addedBase_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+
+    // Dashes are dropped and each lower-case x becomes 0; the name and the rest of the base are
+    // stored as they stand, however short.
+    QTest::newRow("dashed base")
+        << QByteArray("BaseUUID=\"fedcba98-7654-3210-fedc-ba9876543210\" BaseUUIDName=\"New\"")
+        << "New" << "fedcba9876543210fedcba9876543210";
+    QTest::newRow("template text")
+        << QByteArray("BaseUUID=\"0123xxxx89ABCDEF0123456789ABCDEF\" BaseUUIDName=\"Other\"")
+        << "Other" << "0123000089ABCDEF0123456789ABCDEF";
+    QTest::newRow("listed digits, other name")
+        << QByteArray("BaseUUID=\"a1b2c3d4e5f60718293a4b5c6d7e8f90\" BaseUUIDName=\"Renamed\"")
+        << "Renamed" << vendorBase;
+    QTest::newRow("no name") << QByteArray("BaseUUID=\"a1b2c3d4e5f60718293a4b5c6d7e8f90\"") << "" << vendorBase;
+    QTest::newRow("two digits") << QByteArray("BaseUUID=\"fe\" BaseUUIDName=\"Odd\"") << "Odd" << "fe";
+    QTest::newRow("empty base") << QByteArray("BaseUUID=\"\" BaseUUIDName=\"\"") << "" << "";
+}
+
+void TestUUIDVireo::addedBase()
+{
+    QFETCH(QByteArray, attributes);
+    const QByteArray element = "<Uuid " + attributes + ">2a00</Uuid>";
+
+    UUIDVireo uuid;
+    ListWatcher watcher;
+    QVERIFY(uuid.readFromXML(readerAt(element).get()));
+    QCOMPARE(bases().size(), 4);
+    BaseUUID *added = bases().at(3);
+    QCOMPARE(uuid.base, added);
+    QTEST(added->name, "name");
+    QTEST(added->base, "base");
+
+    // The same element read again finds the entry, so the watcher hears of one append in all.
+    UUIDVireo again;
+    QVERIFY(again.readFromXML(readerAt(element).get()));
+    QCOMPARE(again.base, added);
+    QCOMPARE(watcher.heard, appendsHeard(3, 1));
+}
+
+void TestUUIDVireo::newBasesJoinInDocumentOrder()
+{
+    // The third element is on the base of the first.
+    const QByteArray document(
+        "<Service>"
+        "<Uuid BaseUUID=\"11111111222222223333333344444444\" BaseUUIDName=\"First\">2a00</Uuid>"
+        "<Uuid BaseUUID=\"55555555666666667777777788888888\" BaseUUIDName=\"Second\">2a01</Uuid>"
+        "<Uuid BaseUUID=\"11111111222222223333333344444444\" BaseUUIDName=\"First\">2a02</Uuid>"
+        "</Service>");
+    auto reader = readerAt(document, QStringLiteral("Uuid"));
+    QList<int> indexes;
+    ListWatcher watcher;
+    while (reader->isStartElement()) {
+        UUIDVireo uuid;
+        QVERIFY(uuid.readFromXML(reader.get()));
+        indexes << uuid.indexOfBaseUUID();
+        reader->readNext(); // the next Uuid, or the end of Service
+    }
+    QCOMPARE(indexes, QList<int>({3, 4, 3}));
+    QCOMPARE(bases().size(), 5);
+    QCOMPARE(bases().at(3)->name, QStringLiteral("First"));
+    QCOMPARE(bases().at(4)->name, QStringLiteral("Second"));
+    QCOMPARE(watcher.heard, appendsHeard(3, 2));
+}
+
 // A fresh home holds entry 0 only; a vendor Uuid element adds its base once,
 // and reading it back while the program runs finds that very entry.
 void TestUUIDVireo::vendorUuidRoundTripReusesItsBase()
@@ -393,6 +504,10 @@
     QVERIFY(first.readFromXML(readerAt(element).get()));
     QCOMPARE(bases().size(), 2);
     QCOMPARE(first.indexOfBaseUUID(), 1);
+    // The entry holds the digits without the dashes, and the full UUID is made from them.
+    QCOMPARE(first.base->base, QString::fromLatin1(vendorBase));
+    QCOMPARE(first.base->name, QStringLiteral("Vendor"));
+    QCOMPARE(first.toUuid128(), QStringLiteral("a1b22a00e5f60718293a4b5c6d7e8f90"));
 
     UUIDVireo second;
     // Written back and read again, the base matches entry 1, so no entry is added and both UUIDs
@@ -417,6 +532,7 @@
     // vendor base is lost.
     QVERIFY(back.readFromXML(readerAt(uuidElement(uuid)).get()));
     QCOMPARE(back.indexOfBaseUUID(), 0);
+    QCOMPARE(bases().size(), 2); // the removed base does not come back
     QCOMPARE(back.value(), QStringLiteral("2a00"));
     delete removed;
 }
